The tests hold some number readers to the rules for stored text more closely than others. integerFromText is not checked against malformed text, fractions or exponent notation, and readBoundedDouble is not checked against attributes whose text is malformed or out of bounds. Please cover both. A damaged document could otherwise load a wrong number through either reader while the tests still pass.

Stored documents may be damaged, and StoredValues.h promises one policy for every number: the whole text must be a decimal number, and an integer must also be whole. The table loop applies each text to an attribute and checks readBoundedInt and readBoundedFloat, but the same element is not read through readBoundedDouble. The checks on integerFromText near the int limits use four plain digit strings: the two limits, which are accepted, and the values one past them, which give std::nullopt. None of those four has a fraction, an exponent, blanks or trailing characters.

This leaves room for a real mistake. Take the text "12abc": a version of integerFromText that stops at the first letter would return 12 and still satisfy the four limit checks. Likewise, "1e3" could come back as 1. With the new rows, "12abc" must give std::nullopt and "1e3" must give 1000. For readBoundedDouble, the attribute text "1e308" has to come back as 100.0, because expectedDouble is already clamped to the bounds, and malformed text has to come back as doubleFallback.

The double reader needs just one more assertion in the existing loop, since the element and expectedDouble are already there. It compares without a cast. The float check converts both sides to float, so it cannot notice a double attribute that loses precision on the way. If readBoundedDouble went through float internally, a value such as 1.0e-5 would change slightly, and the exact comparison would catch it.

For integerFromText I prefer a small table of its own, placed right after the limit checks. I could derive the expected integer from the double in the loop, but then the test would repeat the wholeness and range logic that it is supposed to verify. I also can't reuse the expectations for the bounded integer, because that reader clamps a whole number that is too large, whereas integerFromText gives no value for it. "1e10" shows the difference: it is a well-formed whole number, yet it lies beyond int, so the expected result is std::nullopt and not the int maximum. Spelling out each result next to its text keeps the policy readable.

The rows should pin down three groups. Whole numbers are accepted in any notation, including "4.0", "5.", "-2e2" and "2147483647.0", the last of which confirms that a trailing fraction of zero does not cost the upper limit. Fractions and values beyond int give nothing. Malformed text, including the empty string and blanks alone, gives nothing as well. Each row gets a SCOPED_TRACE with its quoted text, because a failed comparison inside a loop would otherwise not say which input caused it. The expectations follow from the policy in the header, so the readers themselves should need no change.

@@ -99,6 +99,8 @@
         // Both sides are cast to float, so the float reader only has to match the double
         // expectation at float precision.
         EXPECT_EQ (readBoundedFloat (element, "v", (float) doubleFallback, -100.0f, 100.0f), (float) expectedDouble);
+        // The double reader gets no such allowance: it must match the expectation exactly.
+        EXPECT_EQ (readBoundedDouble (element, "v", doubleFallback, -100.0, 100.0), expectedDouble);
     }
 }
 
@@ -110,6 +112,41 @@
     EXPECT_EQ (integerFromText ("2147483647"), std::numeric_limits<int>::max());
     EXPECT_EQ (integerFromText ("2147483648"), std::nullopt);
     EXPECT_EQ (integerFromText ("-2147483649"), std::nullopt);
+
+    // Inside that range any decimal notation will do, as long as the whole text is one whole number.
+    struct Case
+    {
+        const char* text;
+        std::optional<int> integer;
+    };
+    const Case cases[] = {
+        // Whole, however it is written.
+        { "-0", 0 },
+        { " 12\t", 12 },
+        { "+3", 3 },
+        { "4.0", 4 },
+        { "5.", 5 },
+        { "1e3", 1000 },
+        { "-2e2", -200 },
+        { "2147483647.0", std::numeric_limits<int>::max() },
+        // Numbers, but not whole or beyond an int: absent, neither rounded nor clamped.
+        { "1.5", std::nullopt },
+        { "1.0e-5", std::nullopt },
+        { "1e10", std::nullopt },
+        // Malformed: absent.
+        { "", std::nullopt },
+        { "   ", std::nullopt },
+        { "12abc", std::nullopt },
+        { "12 34", std::nullopt },
+        { "0x10", std::nullopt },
+        { "1e", std::nullopt },
+        { "nan", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
+        EXPECT_EQ (integerFromText (c.text), c.integer);
+    }
 
     // The element has no attributes, so every read below takes its fallback, even when that
     // fallback lies outside the bounds.
